A preview that goes wrong once can keep the preview command failing until the window is closed. If the temporary folder cannot be made the first time, later previews do not try again, even after the cause is gone. The same happens when the page folder holds an index.html that is no longer a preview page, or leftovers of a preview that broke off: each further preview is refused there. The command should recover by itself in these cases and show the current scheme, without overwriting the files that were refused. Other write errors should still be reported as today.

The preview command keeps one QTemporaryDir in previewDir_ and writes to a fixed subfolder "page" below it. Both choices are fine while everything works, because later previews go to the same place. The trouble is that neither choice is reconsidered after a failure, so a passing problem lasts as long as the window does.

The first case is the temporary folder itself. The present condition is only `!previewDir_`. When the QTemporaryDir constructor cannot make its folder, the object still exists, so the pointer is set and the condition is false from then on. Suppose the temporary location is full or unwritable at the first preview and is repaired a minute later. The second preview still holds the invalid object and probably ends in the same "folder could not be made" failure as the first. Testing `isValid()` as well replaces the dead object with a new attempt, while a valid folder is kept as before.

The second case is the page folder. writePreview never replaces an index.html that does not start with the preview mark, and reports NotPreviewPage. Without such a page, it reports ForeignFiles when a library file or the script exists with other bytes. Both are sensible rules for a folder the user picks, but here the folder is our own and its name never changes. A browser's "save page" over index.html is enough to trigger the first rule. The second rule can apply when a preview breaks off after the script but before the page, which is probably the order of writing, and the scheme changes before the next try.

I considered passing `replaceForeign` as true. That settles ForeignFiles but not NotPreviewPage, since an unmarked index.html is never replaced whatever that flag says. Making a new QTemporaryDir after a refusal would cover both, but it would delete the old folder at once, including a page the user has just saved there or one still open in a browser tab. I prefer to leave the refused folder alone and write to a sibling folder. That handles both kinds with one rule and keeps the writer's own protection in force.

So the folder gets a number: 1 gives "page", 2 gives "page2", and so on, and the command moves on while the result is one of those two kinds. The counter is local and starts again at each preview, so no new member is needed, and the next preview passes over "page" and reuses "page2". The loop ends because a folder that does not exist yet holds nothing to refuse, and the temporary folder has only finitely many subfolders.

With previewDir_ at /tmp/x and an index.html in /tmp/x/page that lacks the mark, the present call goes to /tmp/x/page, gets NotPreviewPage, and `failure` is filled with its reason, now and at every later preview. With the new code the first attempt gets the same refusal, the second goes to /tmp/x/page2 and succeeds, and `failure` stays empty. In the ordinary case the first attempt succeeds in /tmp/x/page, so the path does not change.

Other failures must not start another round. CannotWrite on a full disk would fail in page2 just as it does in page, so only the two refusals count and everything else still reaches failureReason. `pageDir` can no longer be const, because it must name the folder that finally took the page; the code that opens the page presumably builds its path from it. An invalid temporary folder has no usable path either, so it is better to fill `pageDir` only where the writing happens. The comment about later previews using the same folder also needs the exception spelled out.

Tests can use a scripted Prompter, which sees the path given to openWithShell. One test previews, overwrites that index.html with plain text, previews again, and expects a different path, no error message and the plain text intact. A third preview should open the second path again. Another points the temporary location at a missing folder for the first preview, restores it, and expects the second to open a page.

@@ -15,6 +15,24 @@
 
 using namespace sylvanode;
 
+namespace {
+
+// Whether the writer refused the folder for the files in it: an index.html that is no longer a
+// preview page, or parts of a preview that broke off before its page was written. Another folder
+// helps then; it would not help against any other failure.
+bool pageFolderRefused(const IoResult& written) {
+    return written.failure.kind == FailureKind::NotPreviewPage ||
+           written.failure.kind == FailureKind::ForeignFiles;
+}
+
+// The page folders below the temporary folder, counted from 1: "page", "page2", "page3"...
+QString numberedPageFolder(const QString& temporaryDir, int number) {
+    const QString first = temporaryDir + QStringLiteral("/page");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+}  // namespace
+
 // Writes the scheme as it stands into a page and opens that page with the desktop shell. An empty
 // scheme stops at an information message before any folder or file is made.
 void MainWindow::showPreview() {
@@ -27,8 +45,9 @@
     // is part of the page.
     saveNodeData(selected_);
     // The temporary folder is made on the first preview and kept in previewDir_, so later previews
-    // write into the same folder.
-    if (!previewDir_) previewDir_ = std::make_unique<QTemporaryDir>();
+    // write below the same folder. When it could not be made, the next preview tries again: the
+    // cause (a full disk, say) may be gone by then.
+    if (!previewDir_ || !previewDir_->isValid()) previewDir_ = std::make_unique<QTemporaryDir>();
     // Relative icons and links resolve against the work directory, or the scheme file's folder.
     const QString schemeDir = scheme_.fileName.empty() ? QDir::currentPath()
                                                        : QFileInfo(toQString(scheme_.fileName)).absolutePath();
@@ -36,7 +55,7 @@
     // name without its folder, so "docs/a.menu" gives "a.menu".
     const QString title = scheme_.fileName.empty() ? QStringLiteral("preview.menu")
                                                    : QFileInfo(toQString(scheme_.fileName)).fileName();
-    const QString pageDir = previewDir_->path() + QStringLiteral("/page");
+    QString pageDir;  // the folder that took the page, known once it is written
     const std::string library = webLibraryDirectory();
     QString failure;
     std::string pagePath;
@@ -50,8 +69,16 @@
         // Paths go to the writer in the file system's encoding through QFile::encodeName, while
         // the title goes as UTF-8.
         const std::string base = previewBaseDirectory(scheme_, QFile::encodeName(schemeDir).toStdString());
-        const IoResult written = writePreview(scheme_, base, QFile::encodeName(pageDir).toStdString(), library,
-                                              title.toUtf8().toStdString(), pagePath);
+        // A refused folder is left as it is and the next one is tried; a folder that does not exist
+        // yet is never refused, so this ends. Counting starts over at each preview, which finds the
+        // folder of the last one again.
+        IoResult written;
+        int number = 0;
+        do {
+            pageDir = numberedPageFolder(previewDir_->path(), ++number);
+            written = writePreview(scheme_, base, QFile::encodeName(pageDir).toStdString(), library,
+                                   title.toUtf8().toStdString(), pagePath);
+        } while (pageFolderRefused(written));
         if (!written) failure = failureReason(written);
     }
     if (!failure.isEmpty()) {
